The tests can rewrite a compiled chunk with another size field width, but they cannot produce one without debug information. Chunks without it come only from kluac and the embedded modules, and nothing there shows that nested functions have lost their line numbers and names as well. Let the chunk walker optionally leave out source names, line numbers, local names and upvalue names, with its default output unchanged. Then check that a dumped chunk treated this way still loads and gives the same results, and that stripped kluac output and every embedded chunk contain no debug information at any depth.

ChunkWalker reads a chunk field by field and writes it again, and the only thing its caller can choose is the width of the size fields. Everything else is copied. In Function, the source name goes through Raw, and so do the line numbers, while the names of locals and upvalues go through String. A chunk that enters with debug information therefore always leaves with it.

That matters because stripped chunks are a normal input for this reader. The kluac test compiles with -s, and the embedded chunks are meant to be stripped too. With the present walker I cannot take a chunk that I know in full, remove just the debug fields and ask whether it still behaves the same. I can only look at what kluac happens to produce.

The checks on real stripped chunks are also thin. In the embedded loop, the lines around the header check establish that a chunk is longer than 12 bytes, that byte 8 is 4 and that the chunk loads. A nested function that kept its line numbers would pass all three. Any later look at the source name would probably concern the main function alone, so it would not notice either.

The walker is the right place for this, since it already knows where each debug field begins and ends. I add a third constructor argument, strip, which defaults to false. The existing two-argument constructions still compile and still get the output they get today, because the new helper returns at once when the option is off.

The helper, DropDebug, takes a position in fOut and a width. Function notes fOut.size() before it reads a debug field and reads the field exactly as it does now. DropDebug then cuts fOut back to the noted position and appends that many zero bytes. The alternative is to skip the bytes without copying them, but that needs a second version of Raw, Size and String that moves fPos without writing. Cutting the output back leaves the reading side untouched, so overruns still clear fOk in the same places.

The width differs between the fields, and this is the detail that is easiest to get wrong. The source name starts with a size field, so its empty form is fOutSizeWidth zero bytes. The line, local and upvalue lists start with a count read by Int, so their empty form is always 4 zero bytes. With this split, the option also combines correctly with 8-byte sizes, although the new checks use only width 4.

Take a chunk whose source name is "=src". After the 12-byte header come the size 5, stored as 05 00 00 00, and then five bytes for the text and its terminating zero. The present lines copy all nine bytes. With strip set, the output has 00 00 00 00 there and goes straight on to the line fields. The main function's first instruction therefore lies 5 bytes earlier, and the new test pins exactly that shift by walking the result a second time.

Nested functions need no extra handling. The position is a local variable of Function, so each recursive call has its own. By the time a parent reaches its line numbers, its children are already written, and the parent notes a fresh position after them. A cut therefore cannot remove a child's code. The number of upvalues in the prototype's fixed bytes is copied as before, because only the list of names is debug information.

The new test strips the dumped sample and checks that the header is unchanged, that neither prototype names a source and that the string constants keep their sizes. It then loads the chunk and expects the source "=?" and the results "x5", 1.5, true and nil. The first result is the most useful one: it depends on both upvalues of the nested function, so it would go wrong if stripping damaged the way they are bound.

For kluac, I walk the stripped chunk with the option on and expect the identical bytes back. Stripping something that holds no debug information must change nothing, whereas a leftover name or line number at any depth would make the output shorter. I also strip the full chunk. Today that chunk fails with a message containing "in.lua:3: attempt to perform arithmetic on a nil value". Without its debug fields, the message becomes "?:0: attempt to perform arithmetic on a nil value", because neither a name nor a line is left to report.

It is tempting to compare the walker's version of the full chunk directly with kluac's -s output. That would also demand that -s leaves the fields for the line where a function is defined as they are, and I would have to check how kluac treats them first. Walking the stripped chunk again does not depend on that, and it still answers the question about leftover debug information. I therefore stay with the narrower check.

The embedded loop gets the same comparison for each row. It needs a std::string copy of the bytes, since the walker holds its input by reference, and the copy lives until the end of the iteration. Walk also fails when bytes remain after the main function, so the loop now confirms that the reported size matches the chunk exactly. I compare with == inside EXPECT_TRUE, because printing two whole binary modules on a failure helps nobody, and the row name already says which chunk is wrong.

@@ -79,12 +79,14 @@
 }
 
 // Walks a chunk in the engine's format (4-byte sizes) field by field and
-// writes it again with size fields of another width.
+// writes it again with size fields of another width and, if strip is set,
+// without debug information.
 class ChunkWalker
 {
 	public:
 		// The input is held by reference, so the string must outlive the walker.
-		ChunkWalker(const std::string &in, int outSizeWidth) : fIn(in), fOutSizeWidth(outSizeWidth) {}
+		ChunkWalker(const std::string &in, int outSizeWidth, bool strip = false)
+			: fIn(in), fOutSizeWidth(outSizeWidth), fStrip(strip) {}
 
 		bool Walk()
 		{
@@ -141,15 +143,25 @@
 			return v;
 		}
 		uint64_t String() { uint64_t s = Size(); Raw(s); return s; }
+		// When stripping, replaces everything written since start with a zero of the given width.
+		// The field has been read in full by then, so the input position is right either way.
+		void DropDebug(size_t start, int width)
+		{
+			if (!fStrip) { return; }
+			fOut.resize(start);
+			fOut.append(width, '\0');
+		}
 		// Reads one prototype in the order lua_dump writes it. Nothing in the format marks where a
 		// field starts, so each read relies on the ones before it having the right length.
 		void Function()
 		{
 			// Size 0 stands for "no source name", and no bytes follow it. A name that is present
 			// is counted with its terminating zero.
+			size_t start = fOut.size();
 			uint64_t source = Size();
 			fHasSource.push_back(source != 0);
 			Raw(source);
+			DropDebug(start, fOutSizeWidth);
 			Int(); Int();
 			Byte(); Byte(); Byte(); Byte();
 			int32_t code = Int();
@@ -176,18 +188,25 @@
 			// A parent is entered before its children, so index 0 of fHasSource belongs to the
 			// main function.
 			for (int32_t i = 0; i < protos && fOk; ++i) { Function(); }
+			start = fOut.size();
 			int32_t lines = Int();
 			// One 4-byte line number for each instruction; a stripped chunk has a count of 0 here,
 			// and for the local and upvalue names below.
 			Raw(4u * lines);
+			DropDebug(start, 4);
+			start = fOut.size();
 			int32_t locals = Int();
 			for (int32_t i = 0; i < locals && fOk; ++i) { String(); Int(); Int(); }
+			DropDebug(start, 4);
+			start = fOut.size();
 			int32_t upvalues = Int();
 			for (int32_t i = 0; i < upvalues && fOk; ++i) { String(); }
+			DropDebug(start, 4);
 		}
 
 		const std::string &fIn;
 		int fOutSizeWidth;
+		bool fStrip;
 		size_t fPos = 0;
 		bool fOk = true;
 };
@@ -229,6 +248,36 @@
 	ASSERT_EQ(0, lua_pcall(L.get(), 0, 4, 0));
 	// The results start at index 1 because Dump left the stack empty. 'x' joined with '' and the
 	// number 5 gives "x5", so both upvalues were bound correctly.
+	EXPECT_STREQ("x5", lua_tostring(L.get(), 1));
+	EXPECT_EQ(1.5, lua_tonumber(L.get(), 2));
+	EXPECT_TRUE(lua_toboolean(L.get(), 3));
+	EXPECT_TRUE(lua_isnil(L.get(), 4));
+}
+
+TEST(LuaChunk, DumpWithoutDebugInformationRunsTheSame)
+{
+	StatePtr L = NewState();
+	std::string chunk = Dump(L.get(), kSample);
+	ChunkWalker walker(chunk, 4, true);
+	ASSERT_TRUE(walker.Walk());
+	EXPECT_LT(walker.fOut.size(), chunk.size());
+	EXPECT_EQ(chunk.substr(0, 12), walker.fOut.substr(0, 12));
+
+	// The output is a complete chunk again, and neither prototype names its source.
+	ChunkWalker again(walker.fOut, 4);
+	ASSERT_TRUE(again.Walk());
+	EXPECT_EQ(std::vector<bool>({false, false}), again.fHasSource);
+	EXPECT_EQ(walker.fStringConstantSizes, again.fStringConstantSizes);
+	// Before the main function's code only the source name is gone: "=src" and its zero.
+	EXPECT_EQ(walker.fMainCodeOffset - 5, again.fMainCodeOffset);
+
+	ASSERT_EQ(0, luaL_loadbuffer(L.get(), walker.fOut.data(), walker.fOut.size(), "=bytes"));
+	lua_Debug ar;
+	lua_pushvalue(L.get(), -1);
+	lua_getinfo(L.get(), ">S", &ar);
+	EXPECT_STREQ("=?", ar.source);
+	ASSERT_EQ(0, lua_pcall(L.get(), 0, 4, 0));
+	// "x5" needs both upvalues, so they are bound without their names.
 	EXPECT_STREQ("x5", lua_tostring(L.get(), 1));
 	EXPECT_EQ(1.5, lua_tonumber(L.get(), 2));
 	EXPECT_TRUE(lua_toboolean(L.get(), 3));
@@ -418,6 +467,19 @@
 	EXPECT_EQ(LUA_ERRRUN, lua_pcall(L.get(), 0, 0, 0));
 	// The unstripped chunk brings its own source name, so the message names in.lua and not "full".
 	EXPECT_NE(nullptr, std::strstr(lua_tostring(L.get(), -1), "in.lua:3: attempt to perform arithmetic on a nil value"));
+	lua_pop(L.get(), 1);
+
+	// Stripping once more changes nothing, so -s reached the nested function as well.
+	ChunkWalker restripped(stripped, 4, true);
+	ASSERT_TRUE(restripped.Walk());
+	EXPECT_EQ(stripped, restripped.fOut);
+
+	// Without its debug fields the full chunk has no name or line left to report either.
+	ChunkWalker bare(full, 4, true);
+	ASSERT_TRUE(bare.Walk());
+	ASSERT_EQ(0, luaL_loadbuffer(L.get(), bare.fOut.data(), bare.fOut.size(), "bare"));
+	EXPECT_EQ(LUA_ERRRUN, lua_pcall(L.get(), 0, 0, 0));
+	EXPECT_STREQ("?:0: attempt to perform arithmetic on a nil value", lua_tostring(L.get(), -1));
 
 	// A Debian-style chunk (8-byte sizes) is refused by kluac's reader too.
 	ChunkWalker walker(stripped, 8);
@@ -483,6 +545,11 @@
 		const unsigned char *bytes = row.data(&size);
 		ASSERT_GT(size, 12u) << row.name;
 		EXPECT_EQ(4, bytes[8]) << row.name;
+		// Stripping once more must change nothing, in nested functions as well as the main one.
+		const std::string chunk(reinterpret_cast<const char *>(bytes), size);
+		ChunkWalker walker(chunk, 4, true);
+		ASSERT_TRUE(walker.Walk()) << row.name;
+		EXPECT_TRUE(chunk == walker.fOut) << row.name;
 		// A successful load pushes the function, and the ">" in the lua_getinfo call below pops it
 		// again. That keeps the stack empty from row to row.
 		ASSERT_EQ(0, row.load(L.get())) << row.name << ": " << lua_tostring(L.get(), -1);
